Ordering the gates builds a separate growing list of readers for each gate, so a large netlist costs at least one small heap allocation for nearly every gate whose output another gate reads. The rule for which gate drives an input is also written out twice, once for the ordering and once for naming a loop, and the two could drift apart. The memory for the gate connections should come from a small, fixed number of arrays, and both places should share one rule. Gate order, accepted netlists and error messages must stay exactly as they are.

The ordering works on two tables. The vector `driver` gives, for each net, the index of the gate that drives it, or -1. The vector `readers` holds one inner `std::vector<int>` per gate, with the indices of the gates that read its output. The outer vector is allocated once, but each inner vector allocates on its own as soon as it gets its first entry, and reallocates as it grows. A gate with one reader therefore costs a heap block for a single `int`, and a net with a high fan-out copies its list several times while it is built.

That is harmless for a student's adder, but the reader accepts netlist text up to `kMaxNetlistBytes`, which is 64 MiB. A file near that size probably holds gates by the hundred thousand, and then the connections are spread over about as many tiny blocks. The number of edges is known to be at most three per gate, because a `Gate` has only the inputs `a`, `b` and `s`, so nothing here needs lists that grow independently.

The second weakness is that the rule for an edge appears twice. Both `order_gates` and `loop_name` go through `a`, `b` and `s`, skip `kNoNet`, and look the net up in `driver`. The walk in `loop_name` depends on agreeing with the counts in `waiting`: it looks for an input whose gate still waits, and it relies on finding one. If someone adds a fourth input to `Gate` and changes only the ordering, the walk could stay on the same gate and report a net that is not on the loop.

I therefore put the connections into one structure, `GateGraph`. It keeps `driver` as it is and stores all readers in a single array, grouped by the gate they read. A second array, `first_reader`, says where each group starts, with one extra entry that ends the last group. The member function `drivers_of` returns the gates behind the three inputs, with -1 for an unused input or for one that no gate drives. Both the ordering and the loop walk ask that function, so the rule exists once.

Grouping the readers takes two passes over the gates, once `driver` is filled. The first counts the readers of each gate, one place further on in `first_reader`, and `std::partial_sum` turns the counts into starting positions. The second pass writes each reader into the next free slot of its group. The slots need a temporary copy of the starting positions, because `first_reader` itself has to survive for the lookups. This costs an extra pass and a short-lived array, which I accept in exchange for a fixed number of vectors.

The order of readers within a group matters, because it decides in which order gates become ready, and so the order of the sorted gates. Today the readers are appended with ascending `i`, and the second pass also runs with ascending `i`, so each group holds the same sequence as the old inner vector. A linked list threaded through one array would save the counting pass, but the simple form that inserts at the head reverses each group. The result would still be a valid signal order, but a different one from today's, and I do not want this work to change that.

Merely reserving space in the inner vectors is no answer either. It would need the same counting pass and would still allocate once per gate that has readers. I also leave Kahn's method itself alone. A depth-first search would need no reader lists at all, but it would give another order and would need either recursion or an explicit stack on long chains.

Take three gates as an example. Gate 0 drives net 5 and reads nets 2 and 6, gate 1 drives net 6 and reads nets 2 and 3, and gate 2 drives net 7 and reads net 6 on both inputs. No gate drives nets 2 and 3. The present lines give `readers[1]` the entries 0, 2, 2 and set `waiting` to 1, 0, 2, so the order is 1, 0, 2. With the new lines `first_reader` is 0, 0, 3, 3 and the single `readers` array is 0, 2, 2. The group of gate 1 is the whole array, `waiting` is again 1, 0, 2, and so the order is again 1, 0, 2. Gate 2 must be listed twice, since its count has to fall twice before it is ready.

For a loop, let gate 0 drive net 5 and read nets 2 and 6, while gate 1 drives net 6 and reads only net 5. Both counts are 1, so no gate is ever ready. The walk starts at gate 0, where the present code skips net 2 and goes to `driver[6]`, which is gate 1, and from there back to gate 0. Under the new lines `drivers_of` gives -1, 1, -1 for gate 0 and 0, -1, -1 for gate 1, so the walk visits the same gates in the same sequence. The inputs are still tried in the order `a`, `b`, `s`, which decides the path when several inputs wait.

The edge cases are small. With no gates, `first_reader` has the single entry 0 and `readers` is empty, so nothing is looked up. A gate without readers has equal start and end positions, and `readers_of` returns an empty span. I keep `waiting` outside the structure, because the ordering counts it down while the graph itself stays constant. Since the final length of `order` is known to be at most the number of gates, I reserve it too.

A test should pin down the exact gate order, not just its validity, for a netlist where one gate feeds several others and where one gate reads the same net twice. A second test should check the message for a loop that also has an input from outside and a mux whose `s` input closes the loop. An empty gate list is worth a line as well. `put_in_signal_order` keeps its signature and its results, so its call in the netlist reader needs no change.

@@ -1,6 +1,10 @@
 #include "simbench/netlist/signal_order.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/os/quoted.hpp"
@@ -21,9 +25,48 @@
   return true;
 }
 
+// Which gate feeds which. The readers of all gates lie in one array, grouped by the gate they
+// read, so that a large netlist needs no list of its own for each gate.
+struct GateGraph {
+  std::vector<int> driver;                // for each net its gate, -1 if no gate drives it
+  std::vector<std::size_t> first_reader;  // for each gate its group's start; the last one's end
+  std::vector<int> readers;
+
+  // The gates that drive the inputs a, b and s; -1 for an input unused or not driven by a gate.
+  std::array<int, 3> drivers_of(const Gate& gate) const {
+    const auto driver_of = [this](Net net) { return net == kNoNet ? -1 : driver[net]; };
+    return {driver_of(gate.a), driver_of(gate.b), driver_of(gate.s)};
+  }
+
+  // In the order of the gates; a gate that reads the net on two inputs comes twice.
+  std::span<const int> readers_of(int gate) const {
+    return {readers.data() + first_reader[gate], readers.data() + first_reader[gate + 1]};
+  }
+};
+
+GateGraph gate_graph(const std::vector<Gate>& gates, Net net_count) {
+  GateGraph graph;
+  graph.driver.assign(net_count, -1);
+  for (std::size_t i = 0; i < gates.size(); ++i)
+    graph.driver[gates[i].y] = static_cast<int>(i);
+  // Each gate's readers counted one place further on: the sums are where the groups start.
+  graph.first_reader.assign(gates.size() + 1, 0);
+  for (const Gate& gate : gates)
+    for (int driver : graph.drivers_of(gate))
+      if (driver >= 0) ++graph.first_reader[driver + 1];
+  std::partial_sum(graph.first_reader.begin(), graph.first_reader.end(),
+                   graph.first_reader.begin());
+  graph.readers.resize(graph.first_reader.back());
+  std::vector<std::size_t> next_slot = graph.first_reader;
+  for (std::size_t i = 0; i < gates.size(); ++i)
+    for (int driver : graph.drivers_of(gates[i]))
+      if (driver >= 0) graph.readers[next_slot[driver]++] = static_cast<int>(i);
+  return graph;
+}
+
 // A net on the loop itself (not one the loop merely feeds), named by the designer if one is:
 // from a gate left waiting, back through inputs whose gates wait too, until one comes again.
-std::string loop_name(const std::vector<Gate>& gates, const std::vector<int>& driver,
+std::string loop_name(const std::vector<Gate>& gates, const GateGraph& graph,
                       const std::vector<int>& waiting, const NetNamer& name_of) {
   int gate = static_cast<int>(
       std::find_if(waiting.begin(), waiting.end(), [](int n) { return n > 0; }) - waiting.begin());
@@ -32,9 +75,9 @@
   while (seen_at[gate] < 0) {
     seen_at[gate] = static_cast<int>(path.size());
     path.push_back(gate);
-    for (Net in : {gates[gate].a, gates[gate].b, gates[gate].s})
-      if (in != kNoNet && driver[in] >= 0 && waiting[driver[in]] > 0) {
-        gate = driver[in];
+    for (int driver : graph.drivers_of(gates[gate]))
+      if (driver >= 0 && waiting[driver] > 0) {
+        gate = driver;
         break;
       }
   }
@@ -50,26 +93,21 @@
 // gates left over lie on a loop.
 bool order_gates(std::vector<Gate>& gates, Net net_count, const NetNamer& name_of,
                  std::string& error) {
-  std::vector<int> driver(net_count, -1);
-  for (std::size_t i = 0; i < gates.size(); ++i)
-    driver[gates[i].y] = static_cast<int>(i);
-  std::vector<std::vector<int>> readers(gates.size());
+  const GateGraph graph = gate_graph(gates, net_count);
   std::vector<int> waiting(gates.size(), 0);
   for (std::size_t i = 0; i < gates.size(); ++i)
-    for (Net in : {gates[i].a, gates[i].b, gates[i].s})
-      if (in != kNoNet && driver[in] >= 0) {
-        readers[driver[in]].push_back(static_cast<int>(i));
-        ++waiting[i];
-      }
+    for (int driver : graph.drivers_of(gates[i]))
+      if (driver >= 0) ++waiting[i];
   std::vector<int> order;
+  order.reserve(gates.size());
   for (std::size_t i = 0; i < gates.size(); ++i)
     if (waiting[i] == 0) order.push_back(static_cast<int>(i));
   for (std::size_t next = 0; next < order.size(); ++next)
-    for (int reader : readers[order[next]])
+    for (int reader : graph.readers_of(order[next]))
       if (--waiting[reader] == 0) order.push_back(reader);
   if (order.size() != gates.size()) {
     error = "eine kombinatorische Schleife über das Netz " +
-            in_quotes(loop_name(gates, driver, waiting, name_of)) +
+            in_quotes(loop_name(gates, graph, waiting, name_of)) +
             " – eine Rückkopplung braucht ein Flipflop";
     return false;
   }
